Asking for help through an alias is a dead end today. Running `update --help` or `update -h` prints the same redirect notice as plain `update`, so the user never sees what `upgrade` offers. When an alias word is followed by `--help` or `-h`, print the line naming what the alias stands for, then a blank line and the help of the command it finally leads to, and return success without running that command. An alias of an alias should work too, and one that leads back to itself should print just its own line. An alias used without a help word stays as it is.

execute_command looks the word up, returns an "Unknown command: " error when there is no entry, and otherwise calls execute(args) on whatever it finds. For an alias word that entry is an AliasCommand, whose execute leaves its Args parameter unnamed. The arguments therefore reach the alias and are ignored, and a request for help is answered with the same notice as a plain run.

The real commands behave differently. Those built on DescribedCommand check for a help word before doing their own work, using wants_help, which accepts an argument that is exactly "--help" or exactly "-h". Someone who types an alias expects the same convention to hold there. It matters more for an alias than for a command, because the alias does not run its target yet, so the target's help is the most useful thing it can offer.

The smallest fix would be to name the parameter in AliasCommand::execute and call show_help when wants_help is true. That prints the target's name but still makes the user type a second command to read the options. The alias cannot do better alone, since it holds only strings and has no way to look up another entry. The registry does have that access, so the check belongs in execute_command, after the lookup and before the entry runs.

The registry then has to know which key an alias points at. AliasCommand keeps target_ private and has no accessor, and I do not want to widen the class declaration for something only the registry needs. So I add a file-local AliasEntry, which holds an AliasCommand, forwards the four Command functions to it and exposes target(). register_alias stores that type instead. Storing a pointer to the target command inside the alias would avoid the lookup, but insert_or_assign destroys a replaced command, so such a pointer could dangle. A key that is resolved on demand always finds the current entry.

The target of an alias may itself be an alias, as the comment in register_alias says, so a single lookup is not enough. command_behind starts at the alias and follows target() through find until it meets an entry that is not an AliasEntry. With "up" registered for "update" and "update" for "upgrade", help on "up" names "update" in its first line and then shows the help of "upgrade".

Following targets needs a bound, because register_alias("upgrade", "upgrade") is accepted once "upgrade" is a key and replaces the command with an alias to itself. The registry tests do exactly that, so it is a supported state. A chain without a cycle visits each entry at most once, so registry.size() visits are enough to reach its end. If the loop uses them up, command_behind returns nullptr and execute_command prints only the alias's own line, without a blank line after it, and returns success.

As an example, take a registry where "update" is an alias of "upgrade", and call execute_command("update", {"--help"}). At present the output begins with "Alias 'update' redirects to 'upgrade'", just as it does for an empty argument list. With the new branch the output is "This is an alias for: upgrade", an empty line, and then whatever show_help of the upgrade command prints. For execute_command("update", {}) wants_help is false, so the call still goes to execute and the notice is the same as before.

I call show_help on the resolved command instead of passing the arguments to its execute. A DescribedCommand would show its help either way, but the registry accepts any Command, and one without a help check would start its real work. With show_help, asking for help through an alias never runs the target. The branch also applies only to alias entries. A real command still receives its arguments untouched, including a "--help" among them, which the tests rely on when they pass {"--help", "", "a b"} to "db".

The stored type does change, so code that takes the result of find and casts it to AliasCommand would now get nullptr. I consider such a cast unlikely, because Command already offers the name, description and help, and those are forwarded unchanged. The comment at the top of the file says that lookup makes no difference between commands and aliases, which stops being the whole truth, so I reword it to mention the help case.

Tests should register a command whose show_help prints a known text and which records whether it was executed. With an alias to it, both "--help" and "-h" should give the alias line, an empty line and that text, with the command never executed. An alias of an alias should end at the same text, and a self-alias should print its single line and return. One more case should pin that an alias with an ordinary argument such as "x" still prints the redirect notice.

@@ -1,13 +1,15 @@
 /*
  * Builds the table from command words to command objects and runs the one a word selects. create()
  * registers the real commands first and the aliases after them, because an alias is accepted only
- * when its target is already a key. Lookup makes no difference between the two: execute_command()
- * runs whatever entry it finds, and an alias entry prints its own text and returns success. The
+ * when its target is already a key. execute_command() runs whatever entry it finds, and an alias
+ * entry prints its own text and returns success. The one exception is a help word after an alias:
+ * the registry answers it with the alias's line and the help of the command behind it. The
  * map owns the objects, so replacing an entry destroys the one it held.
  */
 #include "commands/registry.hpp"
 
 #include "commands/advanced/advanced.hpp"
+#include "commands/described_command.hpp"
 #include "commands/packages.hpp"
 #include "commands/system/boot.hpp"
 #include "commands/system/deployment.hpp"
@@ -15,6 +17,40 @@
 #include "lib/output.hpp"
 
 namespace quillon {
+
+namespace {
+
+// What the registry stores under an alias word. It behaves as the AliasCommand it holds and also
+// tells the registry which key it points at.
+class AliasEntry final : public Command {
+public:
+    AliasEntry(std::string alias, std::string target)
+        : target_(std::move(target)), placeholder_(std::move(alias), target_) {}
+
+    CommandResult execute(const Args& args) override { return placeholder_.execute(args); }
+    std::string_view name() const override { return placeholder_.name(); }
+    std::string_view description() const override { return placeholder_.description(); }
+    void show_help() const override { placeholder_.show_help(); }
+    const std::string& target() const { return target_; }
+
+private:
+    std::string target_;  // declared before placeholder_, which is built from it
+    AliasCommand placeholder_;
+};
+
+// The command at the end of a chain of aliases, or nullptr when the chain runs in a circle. A
+// chain without a circle visits each entry at most once, so size() bounds the walk.
+const Command* command_behind(const CommandRegistry& registry, const AliasEntry& alias) {
+    const Command* entry = &alias;
+    for (size_t visited = 0; visited < registry.size(); ++visited) {
+        const auto* link = dynamic_cast<const AliasEntry*>(entry);
+        if (link == nullptr) return entry;
+        entry = registry.find(link->target());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandResult AliasCommand::execute(const Args&) {
     out_line("Alias '" + alias_ + "' redirects to '" + target_ + "'");
@@ -72,7 +108,7 @@
     // The target may itself be an alias word, as aliases are keys too. An alias equal to an
     // existing word takes over that entry, even a real command's.
     if (!commands_.contains(std::string(target))) return;
-    commands_.insert_or_assign(std::string(alias), std::make_unique<AliasCommand>(std::string(alias), std::string(target)));
+    commands_.insert_or_assign(std::string(alias), std::make_unique<AliasEntry>(std::string(alias), std::string(target)));
 }
 
 const Command* CommandRegistry::find(std::string_view word) const {
@@ -88,6 +124,17 @@
     if (it == commands_.end()) {
         return std::unexpected(ClientError::invalid_argument("Unknown command: " + std::string(word)));
     }
+    // Help on an alias prints, for example, "This is an alias for: upgrade", a blank line and the
+    // help of upgrade. show_help() is called, not execute(), so that the target never runs.
+    const auto* alias = dynamic_cast<const AliasEntry*>(it->second.get());
+    if (alias != nullptr && wants_help(args)) {
+        alias->show_help();
+        if (const Command* command = command_behind(*this, *alias)) {
+            out_line("");
+            command->show_help();
+        }
+        return {};
+    }
     return it->second->execute(args);
 }
 
